Replacing a file rewrites its contents from the first byte to the last, even if one value in a long text changed. Saves that change nothing are already skipped because flash wears, and a small change should be cheap too. A replacement should write one stretch, from the first byte that differs to the last. A process that dies must still leave the old or the new text, and a failed write must leave the old one. Simultaneous replacements of one file through this class must not mix their texts, so one may wait for the other. Where the system cannot make it wait, the whole contents are written as today.

replaceBy treats a save in one of two ways today. If the file was not just created and `old` equals the new bytes, it returns true without writing. Otherwise it passes everything to writeAt at offset 0, with a length of `std::max(length, oldLength)`. There is nothing between no write at all and a write of the whole contents.

The comment above the comparison gives the motive for skipping: most saves change nothing, and flash wears. The same motive applies to a save that changes one setting in a long text. `old` already holds the previous contents at that point, so the function has what it needs to find out which bytes really differ. Apart from putting the old text back after a failed write, it uses that only for a yes or no answer.

Take an old text of `speed=10;mode=auto` and a new one of `speed=12;mode=auto`, both 18 bytes long. The present code writes all 18 bytes at offset 0. The only difference is at offset 7, so one byte written there gives the same file. In a short text this saves nothing, because the file system probably stores whole blocks anyway. In a text that spans many blocks, the blocks outside the stretch are no longer dirtied.

The obvious refinement is to write each differing piece separately, but that would break the guarantee described above the function. The comment there relies on one write putting the new text in place, since a process can be killed between any two system calls. With two writes, a kill between them would leave one new value beside one old value, which is neither text. I therefore keep exactly one write and only narrow it to the range from the first difference to the last. Unchanged bytes between two distant changes are written again, and that is the price of the guarantee.

Texts of different lengths need a common way to be compared. The file grows by zeros before the text is written, and a shorter text is followed by zeros up to the old end. So I compare both texts as if the shorter one continued with zeros, which is what the file contains around the write. `changedSpan` moves inward from both ends under that rule, and `paddedPart` builds exactly the bytes of that range.

Shrinking `speed=100` to `speed=10` shows the effect. Today nine bytes go out at offset 0: the eight of the new text and one zero. With the span, the first difference is at offset 8, where the old text has a `0` and the new one counts as a zero byte, so a single zero byte is written there. A reader that stops at the first zero byte already sees the new text, and the cut to eight bytes follows as before.

Growing works the same way. From `a=1` to `a=1;b=2`, the file is first extended to seven bytes, and then four bytes are written at offset 3 instead of seven at offset 0. A full disk still shows in the `reserve` step, before any of the old text is touched. If the added bytes are all zeros, the span is empty, because the extended file already holds them. writeAt then gets a length of 0, which should count as success.

Narrowing the write brings in a dependency that the whole write does not have. Writing everything does not care what the other bytes of the file are, whereas writing a stretch assumes that the bytes outside it are still the ones read into `old`. If two objects replace the same file at once, each could patch its own stretch onto the other's result, and the file would end up as a mixture that nobody wrote.

So the read, the comparison and the write have to happen without another replacement in between. I take an exclusive `flock` at the start of replaceBy, before the size is queried, and release it when the function returns. A mutex would cover only the threads of one process, and two processes may well share a configuration file. `flock` belongs to the open file description, so two objects that each opened the file exclude each other even within one process. The kernel drops the lock once a killed process's descriptors are gone, so no stale lock file can remain.

I prefer `flock` to classic `fcntl` record locks for that reason. Record locks belong to the process, so they would not separate two threads, and closing any descriptor of the file would drop them. The lock covers one replacement and not the whole time the file is open, so an object that stays open does not hold up others, and a thread with two open objects cannot block itself. I release it explicitly in the destructor, so a descriptor inherited by a forked child does not keep it alive.

Some file systems may refuse the lock. I do not want saves to fail there, because they work today. If `isHeld` is false, the span is simply the full range from 0 to the larger of the two lengths, which is what the present code writes. An interrupted wait is repeated, in the same way as the other system calls here.

The failure path has to match. Today a failed write is answered by writing all of `old` back from offset 0 and truncating to the old size. Since only the span can have been touched, it is enough to write the old bytes of that span back at its start. In a growing file this may include zeros past the old end, and the truncation that follows removes them. I build the new part before the file is extended, so a failed allocation there leaves the file untouched.

The lock is advisory, which sets its limits. A program that writes the same file without locking, in the short time between the read and the write, could still have its change partly overwritten. Today the whole write would win in that case. Whether other code in the program writes these files by its own route still has to be checked. Conversely, a program that holds a lock on the file delays a save until it lets go, so the declaration of replaceBy should say that it waits.

Callers go on using open, write and getLength as they do now, and the contents after a successful save are the same bytes as before. Tests should replace a text by one of equal, shorter and longer length, with the difference at the start, in the middle and at the end, and compare the whole file each time. Cases with zero bytes at the end of the old or new text cover the padding rule. Two threads that repeatedly replace one file with different texts should always leave one of those texts complete. A save with two distant changes is worth a case too, because it checks that the bytes between them survive.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,58 @@
     return result == 0;
 }
 
+/// A run of bytes in a file; `end` is the first one behind it.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The byte of a text that goes on with zeros behind its end.
+char byteAt(std::string_view text, std::size_t index) { return index < text.size() ? text[index] : '\0'; }
+
+/// From the first to the last byte in which the texts differ, the shorter one filled up with zeros. Empty if none does.
+Span changedSpan(std::string_view before, std::string_view after) {
+    Span span{0, std::max(before.size(), after.size())};
+    while (span.begin < span.end && byteAt(before, span.begin) == byteAt(after, span.begin))
+        ++span.begin;
+    while (span.end > span.begin && byteAt(before, span.end - 1) == byteAt(after, span.end - 1))
+        --span.end;
+    return span;
+}
+
+/// The bytes of a text within the span, zeros for those behind its end.
+std::string paddedPart(std::string_view text, const Span& span) {
+    const std::size_t length = span.end - span.begin;
+    std::string part(text.substr(std::min(span.begin, text.size()), length));
+    part.resize(length, '\0');
+    return part;
+}
+
+/// Lets other replacements of the same file wait while it lives, those of other processes too.
+class ReplacementLock {
+public:
+    explicit ReplacementLock(int descriptor) : m_nDescriptor(descriptor) {
+        int result = 0;
+        do
+            result = ::flock(descriptor, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        m_bHeld = result == 0;
+    }
+    ~ReplacementLock() {
+        if (m_bHeld)
+            ::flock(m_nDescriptor, LOCK_UN);
+    }
+    ReplacementLock(const ReplacementLock&) = delete;
+    ReplacementLock& operator=(const ReplacementLock&) = delete;
+
+    /// False where the file system knows no locks.
+    bool isHeld() const { return m_bHeld; }
+
+private:
+    int m_nDescriptor;
+    bool m_bHeld = false;
+};
+
 } // namespace
 
 struct BRFile::State {
@@ -82,6 +135,7 @@
     off_t position = 0;
 
     bool openForReplacing();
+    /// Waits while another replacement of the same file is under way.
     bool replaceBy(const char* bytes, std::size_t length);
 };
 
@@ -103,8 +157,13 @@
 // first grows by zeros, which leaves the old text, then one write puts the new text and zeros up to the old end in
 // place, then the zeros are cut off. The file stays the same one, at no moment is it empty, and a full disk shows
 // before anything of the old text is overwritten.
+// The one write leaves out what is the same before the first and behind the last difference. It stays one write even
+// if the differences lie far apart: a process killed between two would leave a mix of both texts. What is left out has
+// to be what was read, so a lock keeps other replacements away meanwhile; without the lock nothing is left out.
 bool BRFile::State::replaceBy(const char* bytes, std::size_t length) {
     const int file = descriptor.get();
+    const std::string_view text(bytes, length);
+    const ReplacementLock lock(file);
     struct stat status {};
     if (::fstat(file, &status) != 0)
         return false;
@@ -116,23 +175,21 @@
         return false;
 
     // Most saves change nothing, above all those of a start, and flash wears.
-    if (!created && old == std::string_view(bytes, length))
+    if (!created && old == text)
         return true;
+
+    const Span span = lock.isHeld() ? changedSpan(old, text) : Span{0, std::max(length, oldLength)};
+    const std::string part = paddedPart(text, span);
     written = true;
     if (length > oldLength && !reserve(file, status.st_size, newEnd)) {
         truncateTo(file, status.st_size);
         return false;
     }
 
-    std::string padded;
-    if (length < oldLength) {
-        padded.reserve(oldLength);
-        padded.assign(bytes, length);
-        padded.resize(oldLength, '\0');
-        bytes = padded.data();
-    }
-    if (!writeAt(file, bytes, std::max(length, oldLength), 0)) {
-        writeAt(file, old.data(), oldLength, 0);
+    const auto start = static_cast<off_t>(span.begin);
+    if (!writeAt(file, part.data(), part.size(), start)) {
+        const std::string former = paddedPart(old, span);
+        writeAt(file, former.data(), former.size(), start);
         truncateTo(file, status.st_size);
         return false;
     }
